The SMS form in the console treats a phone field as a usable number as soon as it is not empty. A lone worker whose second phone reads "n/a" or holds only blanks can have box 2 ticked, and Send accepts that text as the mobile number. The operator then believes that a message is on its way to someone who cannot receive it. A phone without any digit should be refused when sending, with a message that says which phone is at fault, and box 2 should not stay ticked on such a phone. Anything containing a digit must still be accepted.

Two places decide whether a phone can be used, and both ask only whether the string is empty. In `click2()`, box 2 is refused when `secondNumber.isEmpty()`. In `cmdSMSsend_Click`, the operator is told "Mobile Number is not Valid" when `number.isEmpty()`. That text promises a check of validity, but the code checks only for presence. A remark typed where a number belongs, or a few blanks, passes both tests.

The consequence matters because of what the return value means. `cmdSMSsend_Click` returns true only once the message is queued and listed, and the console's caller branches on that result. With an unusable phone the operator therefore probably sees exactly what a good send looks like. This is a console for reaching people around a case, so a refusal at the moment of sending is worth far more than a failure somewhere behind the gateway.

The question is how strict the check should be. I could demand an optional plus sign followed by digits and known separators, but that would turn down entries such as "0700 123 (work)", which are accepted today, and I do not know which spellings the gateway tolerates. Refusing a number that might work is the worse mistake here. So I only require one ASCII digit, in a small helper called `holdsNumber`. It catches "n/a", "none", "-" and blanks, and it leaves everything with a digit to the gateway. I also leave the number itself as it stands, with no stripping of spaces or dashes, because that would change what is stored and sent for numbers that pass today.

Take a second number of "n/a" and an operator who ticks box 2 while box 1 is on. The handler receives both boxes ticked. At present the string is not empty, so `set1(!p.phone2)` turns box 1 off and the settled state is box 1 off, box 2 on. With the helper in the condition, `set2(false)` runs first, box 1 remains on and the result is box 1 on, box 2 off. That is the outcome an empty second number already gives, so the recursion described in the comment needs no new path.

Now take a send with `phone1Ticked` true and `phone1` equal to "n/a". Today `number.isEmpty()` is false and the function carries on towards sending. With the new condition the operator is informed and the function returns false before the server index is even checked. For `phone1` equal to "+1 555 0100" the helper finds a digit, and the send proceeds as it does now.

An empty phone and a filled but useless one deserve slightly different words. With an empty phone the existing text is sufficient, so it stays exactly as it is. With "n/a" on the form, a bare "Mobile Number is not Valid" leaves the operator guessing, and blanks look like an empty field. I therefore add a second line, "Phone 1 holds no digits" or "Phone 2 holds no digits", according to the ticked box. I do not repeat the field's content, since it can be blank or long and the operator has it on the form anyway.

Box 1 keeps its role as the resting state. If neither phone has a digit, box 1 is still the one that ends up ticked, because exactly one box has to be, and the check on sending is what stops the message. That is also why the send cannot rely on the box handlers alone: it receives a form with its own values and has to judge the phone it picks. The comment above `cmdSMSsend_Click` speaks of a missing number, so it needs to cover the phone without digits too.

Tests should pin both click handlers with "n/a" and with blanks as the second number, expecting box 1 on and box 2 off. For the send, each box should be tried with a phone that has no digits, expecting false and the text naming that phone. An empty phone should still give the old text alone, and a number with spaces and a plus sign should still be sent unchanged.

@@ -33,6 +33,29 @@
 constexpr qint16 WS_PRIMARY = 0;
 const QString kSmsTitle = QStringLiteral("SMS");
 
+// Whether an SMS can be addressed to the phone at all: its field may hold blanks or a remark such
+// as "n/a" instead of a number. One digit is enough, since a number that may be good must not be
+// refused here; which spellings of a number it takes is for the gateway to say.
+bool holdsNumber(const QString& phone)
+{
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// What the operator is told of a phone that holdsNumber() turns down. An empty phone needs no
+// more than the plain text; a filled one is named, with what is wrong with it, because blanks
+// look like an empty field and a remark looks like an entry.
+QString numberRefusal(const QString& phone, int box)
+{
+    const QString refusal = QStringLiteral("Mobile Number is not Valid");
+    if (phone.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\nPhone %1 holds no digits").arg(box);
+}
+
 // The boxes as the form has them: setting a box to another state raises its click, so the
 // operator's click settles through the other box's handler and back.
 struct PhoneBoxes
@@ -58,10 +81,10 @@
     void click1() { set2(!p.phone1); }
     void click2()
     {
-        // Without a second number box 2 cannot stay ticked. From box 1 off and box 2 on,
-        // set2(false) runs this handler again, which ticks box 1; back here, set1(true) finds
-        // nothing to change. The result is box 1 on, box 2 off.
-        if (secondNumber.isEmpty())
+        // Without a second number, or with a text there that holds no digit, box 2 cannot stay
+        // ticked. From box 1 off and box 2 on, set2(false) runs this handler again, which ticks
+        // box 1; back here, set1(true) finds nothing to change. The result is box 1 on, box 2 off.
+        if (!holdsNumber(secondNumber))
             set2(false);
         set1(!p.phone2);
     }
@@ -211,8 +234,9 @@
     return boxes.p;
 }
 
-// True only once the message is stored, queued and listed. A missing text or number is told to the
-// operator; an exception goes to the log alone, and both return false.
+// True only once the message is stored, queued and listed. A missing text, or a chosen phone that
+// is empty or holds no digit, is told to the operator; an exception goes to the log alone, and
+// both return false.
 bool ConsoleCompose::cmdSMSsend_Click(const SmsForm& form)
 {
     if (form.text.isEmpty()) {
@@ -227,9 +251,10 @@
         // Box 1 decides alone: if it is not ticked the second number is used, whatever the state
         // of box 2.
         const QString& number = form.phone1Ticked ? form.phone1 : form.phone2;
-        if (number.isEmpty()) {
+        // Checked here as well as by the boxes: box 1 stays ticked whatever its phone holds.
+        if (!holdsNumber(number)) {
             m_state.prompt->inform(Prompt::Icon::Critical, kSmsTitle,
-                                   QStringLiteral("Mobile Number is not Valid"));
+                                   numberRefusal(number, form.phone1Ticked ? 1 : 2));
             return false;
         }
         // Indexing the vector does not check its bounds, so it is done here: with two servers, 0
